LoginAdmin and the token refresh check in CheckSubject each work out for themselves how a configured node reaches its coordination store and reads the stored directory host. The connect step, the read and their error texts therefore exist twice, and the store and auth handles are passed from helper to helper. A change to one path can easily miss the other. Bring the rules of a configured node together so that login and refresh share one loading step and one place for these decisions. Results, error codes, texts and the order of the checks must stay as they are.

I start from what a login does on a configured node. LoginAdmin builds a zzk::Store from cfg.servers through ConfiguredNodeStore, calls Connect and wraps a failure as "Failed to reach the configured coordination store". It then calls LoginTarget, which reads zzk::kLdapHost and wraps a failure as "Failed to read the configured directory host". After the bind and the entry read it calls CheckRole with the same store and the auth database.

CheckSubject does the same work for a refresh. It builds the store with ConfiguredNodeStore, connects with the same wrapped error, reads zzk::kLdapHost with the same wrapped error, compares the token's directory with the stored value, and ends in CheckRole. The only difference in the loading part is that it also asks for the time of the node's last write, because IssuedSince needs it. So two functions hold the same preamble with the same two message texts.

The cause is that the state these rules share has no home. The store handle, the auth database, the stored host and its write time are all facts about one configured node during one request, yet they travel as parameters. OpenAuthStore takes a store and an auth database, CheckRole takes both and needs the store only to hand it on, and IssuedSince takes the time and the host as two loose arguments. Each new rule would lengthen those parameter lists again.

I therefore introduce a small class in the unnamed namespace, ConfiguredNode, which is built from the server list and the auth database. Its Load method connects and reads the stored host together with its write time. LoginTarget, CheckDirectory and CheckRole are const methods that decide from what Load found, while OpenAuthStore and the issue-time comparison become private. Login and refresh then differ only in which rules they ask for.

A smaller option is a free function that connects and returns the stored host. It would remove the repeated error texts, but the store, the host and the time would still be passed around, and CheckRole would still need the store for the database address. Another option is to keep the loaded state for the whole process. I reject that, because the stored host and the roles can change between requests, and the present code reads them anew each time. One object per request keeps that behaviour.

The order of failures matters, since it decides which error a caller receives. In CheckSubject the check for a missing "sub" comes before any store access, so I construct ConfiguredNode only after it. A token without "sub" still gets ErrTokenInvalidOrExpired even when the store is down. Load connects first and reads second, which matches both present paths, and CheckDirectory still runs before CheckRole.

In LoginAdmin the node exists only when cfg.configured is true, while the role check comes much later, after the bind and the entry read. I hold it in a std::optional that is filled in the configured branch, and the later check asks whether it has a value. The other branch still takes the host from HostOrStored with zzk::Store::Node(). That store was previously built before the branch, but only for that same case, so nothing changes there.

One detail differs for a login: Load uses the GetConfigParam overload that also returns the modification time, whereas LoginTarget uses the plain one today. The store's interface describes the two as the same read with one more output, so the value and the failures should be the same. The login simply ignores the time. I prefer this to a second loading variant, which would bring back the split that I want to remove.

Take a login with an example. Suppose the stored host is "dira:636" and the request names "DIRB:636". Today LoginTarget reads "dira:636", EqualFold is false, and the result is Refused with "Login is only allowed against the configured directory host". With the class, Load puts "dira:636" into ldapHost_, and the same comparison gives the same refusal. If the request names "DIRA:636", EqualFold is true and *host becomes the stored spelling "dira:636", both now and afterwards.

The refresh has a finer boundary. Suppose a host is stored at 1000000 ms and a token has no "ldaphost" claim. With an "iat" of 1000, the comparison is 1000000 >= 1001000, which is false, so the token is refused. With an "iat" of 1001 it is 1001000 >= 1001000, which is true, so the directory check passes and the role check follows. I keep the expression as it is and only read the time from hostStoredAtMs_.

An empty stored host needs care, because the two rules treat it differently. LoginTarget returns early and leaves the request's host and CA in place. In the refresh, a token that names a host passes the directory check, while a token without the claim is refused, since the issue-time comparison returns false for an empty host. It is tempting to merge both into one "is this the directory" helper, but that would blur this difference, so I keep the two conditions separate.

The lifetime of the object is simple. ConfiguredNode holds a reference to the sqlDb that the caller passes in, and it is a local of LoginAdmin or CheckSubject, so it never outlives that reference. The store is a const member, which suffices because the operations used here were already called on a const zzk::Store. OpenAuthStore can stay const as well: it works on the referenced database and does not change the object's own members.

No caller has to change. The login handler calls LoginAdmin with the auth store and the request, and the refresh functions keep calling CheckSubject with the auth database and the claims. Among the comments, the one on OpenAuthStore speaks of its store parameter, so it has to name the member instead. The explanation of tokens without a directory claim still fits the issue-time method and stays above it.

For tests, I would pin down the results that both paths share. With an unreachable configured store, a login and a refresh should both fail with ErrConfigReadFailed and the same message. A refresh token naming another directory should get ErrAccessDenied while a host is stored, and a listed administrator should still log in and refresh. The case of a token without "sub" against an unreachable store is also worth having, because it fixes the order in which CheckSubject decides.

@@ -107,22 +107,56 @@
   return zzk::Store(servers);
 }
 
-// The host and CA a login may use on a configured node, read from its
-// configured store. Nothing is pinned while no directory host is
-// stored.
-gofmt::error LoginTarget(const zzk::Store& store, const ValidateLdapRequest& req, std::string* host,
-                         std::string* caPath) {
+// What a configured node decides a login or a token refresh by: the directory
+// host in its configured store and the administrator roles in its auth store.
+// One object serves one request, and all its store reads use one handle. The
+// rules may be asked only after Load succeeded.
+class ConfiguredNode {
+ public:
+  // servers: the store servers the node is configured with.
+  ConfiguredNode(const std::string& servers, adb::sqlDb& auth) : store_(ConfiguredNodeStore(servers)), auth_(auth) {}
+
+  // Reaches the store and reads the stored directory host.
+  gofmt::error Load();
+
+  // The login's host and CA rule: sets the ones to use.
+  gofmt::error LoginTarget(const ValidateLdapRequest& req, std::string* host, std::string* caPath) const;
+  // The refresh's directory rule.
+  gofmt::error CheckDirectory(const zjwt::Claims& claims) const;
+  // The role rule of both; a refresh knows one DN only and gives it twice.
+  gofmt::error CheckRole(const std::string& requestDN, const std::string& entryDN) const;
+
+ private:
+  gofmt::error OpenAuthStore() const;
+  bool IssuedSinceHostStored(const zjwt::Claims& claims) const;
+
+  const zzk::Store store_;
+  adb::sqlDb& auth_;
+  std::string ldapHost_;             // empty: none is stored
+  std::int64_t hostStoredAtMs_ = 0;  // the store's time of its last write
+};
+
+gofmt::error ConfiguredNode::Load() {
+  if (gofmt::error err = store_.Connect()) {
+    return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to reach the configured coordination store", err);
+  }
+  auto stored = store_.GetConfigParam(zzk::kLdapHost, &hostStoredAtMs_);
+  if (stored.err()) {
+    return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to read the configured directory host", stored.err());
+  }
+  ldapHost_ = stored.value();
+  return nullptr;
+}
+
+// Nothing is pinned while no directory host is stored.
+gofmt::error ConfiguredNode::LoginTarget(const ValidateLdapRequest& req, std::string* host, std::string* caPath) const {
   *host = req.LdapHost;
   *caPath = req.ZorCaCert;
-  auto stored = store.GetConfigParam(zzk::kLdapHost);
-  if (stored.err()) {
-    return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to read the configured directory host", stored.err());
-  }
-  if (stored.value().empty()) return nullptr;
-  if (!req.LdapHost.empty() && !strings::EqualFold(req.LdapHost, stored.value())) {
+  if (ldapHost_.empty()) return nullptr;
+  if (!req.LdapHost.empty() && !strings::EqualFold(req.LdapHost, ldapHost_)) {
     return Refused("Login is only allowed against the configured directory host");
   }
-  *host = stored.value();
+  *host = ldapHost_;
   if (!req.ZorCaCert.empty() && !UnderCertDir(req.ZorCaCert)) {
     return Refused("The directory CA certificate must lie in the product certificate folder");
   }
@@ -130,31 +164,30 @@
 }
 
 // Opens the auth store unless it is open with the node's database settings
-// of now, with the database of the start environment or of store. DB_URI as a
+// of now, with the database of the start environment or of store_. DB_URI as a
 // request set it does not count, and a configured node without a database
 // address has no role table to read.
-gofmt::error OpenAuthStore(const zzk::Store& store, adb::sqlDb& auth) {
-  if (ADBCurrent(auth)) return nullptr;
+gofmt::error ConfiguredNode::OpenAuthStore() const {
+  if (ADBCurrent(auth_)) return nullptr;
   std::string uri = env::Initial("DB_URI");
   if (uri.empty()) {
-    auto stored = store.GetConfigParam(zzk::kDbUri);
+    auto stored = store_.GetConfigParam(zzk::kDbUri);
     if (stored.err()) return stored.err();
     uri = stored.value();
   }
   if (uri.empty()) return pyxerr::New(pyxerr::ErrConfigReadFailed, "No database address is configured");
-  return OpenADB(auth);
+  return OpenADB(auth_);
 }
 
 // Only a DN listed in the administrator roles logs in. For a configured node
 // only: the roles must be readable, and a table without a row (a database
 // restored without it, or one no full configuration has seeded) lets nobody
 // in, since its first row is stored before any login needs it.
-gofmt::error CheckRole(const zzk::Store& store, adb::sqlDb& auth, const std::string& requestDN,
-                       const std::string& entryDN) {
-  if (auto err = OpenAuthStore(store, auth)) {
+gofmt::error ConfiguredNode::CheckRole(const std::string& requestDN, const std::string& entryDN) const {
+  if (auto err = OpenAuthStore()) {
     return pyxerr::New(pyxerr::ErrInternalError, "Failed to read the administrator roles", err);
   }
-  auto [roles, err] = auth.ListRoles();
+  auto [roles, err] = auth_.ListRoles();
   if (err) return pyxerr::New(pyxerr::ErrInternalError, "Failed to read the administrator roles", err);
   if (roles.empty()) {
     gofmt::error e = pyxerr::New(pyxerr::ErrInternalError, "No administrator role is stored");
@@ -228,12 +261,27 @@
 // such a token issued after the host was stored (a later second, by the
 // store's clock) is one of the configured directory; one issued before may
 // come from any directory a request named.
-bool IssuedSince(const zjwt::Claims& claims, std::int64_t storedAtMs, const std::string& storedHost) {
-  if (storedHost.empty() || storedAtMs <= 0) return false;
+bool ConfiguredNode::IssuedSinceHostStored(const zjwt::Claims& claims) const {
+  if (ldapHost_.empty() || hostStoredAtMs_ <= 0) return false;
   const auto it = claims.find("iat");
   if (it == claims.end() || !it->second.is_number()) return false;
   const double iat = it->second.get<double>();
-  return iat * 1000 >= static_cast<double>(storedAtMs) + 1000;
+  return iat * 1000 >= static_cast<double>(hostStoredAtMs_) + 1000;
+}
+
+// A token that names its directory must name the stored host, when one is
+// stored; one that names none must have been issued since the host was stored.
+gofmt::error ConfiguredNode::CheckDirectory(const zjwt::Claims& claims) const {
+  const auto host = zjwt::TextClaim(claims, kDirectoryClaim);
+  if (!host && !IssuedSinceHostStored(claims)) {
+    return Refused(
+        "The token names no directory (it has no \"ldaphost\" claim) and was not issued after the directory host "
+        "was stored: log in again");
+  }
+  if (host && !ldapHost_.empty() && !strings::EqualFold(*host, ldapHost_)) {
+    return Refused("The token was not issued by the configured directory");
+  }
+  return nullptr;
 }
 
 // On a configured node only a token a login there would have issued is
@@ -249,26 +297,11 @@
   if (!subject || subject->empty()) {
     return pyxerr::New(pyxerr::ErrTokenInvalidOrExpired, "The token names no user: it has no \"sub\" claim");
   }
-  const zzk::Store store = ConfiguredNodeStore(cfg.servers);
-  if (gofmt::error err = store.Connect()) {
-    return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to reach the configured coordination store", err);
-  }
-  std::int64_t storedAt = 0;
-  auto stored = store.GetConfigParam(zzk::kLdapHost, &storedAt);
-  if (stored.err()) {
-    return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to read the configured directory host", stored.err());
-  }
-  const auto host = zjwt::TextClaim(claims, kDirectoryClaim);
-  if (!host && !IssuedSince(claims, storedAt, stored.value())) {
-    return Refused(
-        "The token names no directory (it has no \"ldaphost\" claim) and was not issued after the directory host "
-        "was stored: log in again");
-  }
-  if (host && !stored.value().empty() && !strings::EqualFold(*host, stored.value())) {
-    return Refused("The token was not issued by the configured directory");
-  }
+  ConfiguredNode node(cfg.servers, auth);
+  if (gofmt::error err = node.Load()) return err;
+  if (gofmt::error err = node.CheckDirectory(claims)) return err;
   const std::string dn(*subject);
-  return CheckRole(store, auth, dn, dn);
+  return node.CheckRole(dn, dn);
 }
 
 gofmt::error RefreshTokenClaims(const std::string& refToken, zjwt::Claims* claims) {
@@ -359,23 +392,22 @@
   }
   // On a configured node every store read of this login goes to the store the
   // node is configured with, whatever ZK_URI holds now.
-  const zzk::Store store = cfg.configured ? ConfiguredNodeStore(cfg.servers) : zzk::Store::Node();
+  std::optional<ConfiguredNode> node;
   std::string host = req.LdapHost, caPath = req.ZorCaCert;
   if (cfg.configured) {
-    if (gofmt::error err = store.Connect()) {
-      return pyxerr::New(pyxerr::ErrConfigReadFailed, "Failed to reach the configured coordination store", err);
-    }
-    if (gofmt::error err = LoginTarget(store, req, &host, &caPath)) return err;
+    node.emplace(cfg.servers, auth);
+    if (gofmt::error err = node->Load()) return err;
+    if (gofmt::error err = node->LoginTarget(req, &host, &caPath)) return err;
   } else {
-    host = HostOrStored(store, host);
+    host = HostOrStored(zzk::Store::Node(), host);
   }
   auto d = Bind(host, req.LdapAdminDn, req.LdapPass, caPath);
   if (!d.ok()) return d.err();
   std::shared_ptr<ldap::Conn> conn = std::move(*d);
   auto e = ReadEntry(*conn, req.LdapAdminDn);
   if (!e.ok()) return e.err();
-  if (cfg.configured) {
-    if (gofmt::error err = CheckRole(store, auth, req.LdapAdminDn, e->dn)) return err;
+  if (node) {
+    if (gofmt::error err = node->CheckRole(req.LdapAdminDn, e->dn)) return err;
   }
   gofmt::Result<UserInfo> out = IssueTokens(*e, host);
   // Only a login that succeeded replaces the kept connection.
